The line attribute dialog lets the user pick a colour, a pen kind and a width, but it never shows the line these choices make together. The colour is on the button and the kind and width are in two separate lists, so the user has to press OK and look at the graph to judge the result. Please show a sample of the line above the dialog's existing controls, in the chosen colour, kind and width, and keep it current after each choice. The dialog may grow taller for it. What OK writes must stay the same.

The dialog works on a copy of the line style, m_edit, and ShowEdit brings the controls in line with that copy after every choice. Each control shows one attribute. The colour button shows a plain colour, the style list shows the pen kinds as one-pixel samples, and the width list shows lines of growing width. No place combines the three, so the user has to assemble the line mentally or press OK and look at the graph. All the needed values are already in m_edit; what is missing is something that draws them.

Two values make the gap concrete. With the colour 0x0000FF, which is red in the 0x00BBGGRR order, a solid kind and width item 3, the dialog now shows a red button and two list selections, and no red line four pixels wide. With the sample, ShowEdit passes 0x0000FF, kind 0 and width 4, and exactly that line appears. If the user then picks item 1 in the style list, the edit locks the width at item 0. The sample therefore receives kind 1 and width 1, and shows a red one-pixel line with dashes of 18 pixels and gaps of 6.

I considered tinting the samples in the two lists with the chosen colour instead. That would need a colour on CLineComboBox, which offers only a mode, a pen style and an item height, and the user would still have to combine two lists. One separate sample answers the question directly and leaves the shared controls alone. The task concerns only this dialog, so a small window class, CLinePreview, in an unnamed namespace of this source file is enough.

The class declaration of CTraceLineDlg has no member for the sample, and I want to leave it as it is. ShowEdit can look the window up by name among the dialog's children, much as it already looks up the width label by id and tolerates its absence. The dynamic_cast makes sure that the window found is really a CLinePreview. ShowEdit is the right caller because each choice already passes through it, so the sample cannot fall behind the controls. The constructor also calls ShowEdit right after the sample is created, so its pen is set before the first paint.

For placement I wrap the sizer that the dialog already has. SetSizer receives a new vertical box with deleteOld set to false, so the loaded layout survives. The box then takes the sample first and the old sizer second, and the existing Fit call makes the dialog tall enough for both. Inserting the sample into the loaded sizer itself would depend on what kind of sizer it is, and a grid would place it in a cell. If the dialog has no sizer at all, the sample is not created and the dialog looks as it does today. I expect the template to use one, since the constructor relies on Fit, but that still has to be checked.

The pen kinds need some care, because wxWidgets has no stock style for dash-dot-dot. I use wxPENSTYLE_USER_DASH for all four broken kinds, with a small table of dash and gap lengths, so that they come from one place and look consistent. wxPen keeps only a pointer to the lengths, so the table has static storage. The butt cap keeps the pen from extending the dashes into the three-pixel gaps. StyleItem is documented to return 0 to 4, so kind minus one always falls within the four table rows, and kind 0 stays solid.

The sample's minimum height is 24 pixels, which leaves room for the widest line of six pixels inside the sunken border. The background is the system menu colour, which the program's other line samples also use. A line in exactly that colour does not stand out, but the border still shows where the sample is. The sample refuses the focus, so it adds no stop to the Tab order. It paints its whole background itself, and it repaints fully when its size changes.

OK still goes through Commit on m_edit, and the sample only receives values, so it cannot influence what is written. A dialog whose controls fail to attach returns from the constructor before this point and gets no sample. The comment at the top of the file says that ShowEdit redraws the three controls, so it has to mention the sample as well.

A test should build the dialog, find the sample among its children and check that it refuses the focus and lies above the loaded controls. Rendering it after ChooseColor(0x0000FF) and ChooseWidth(3) should give a red band four pixels high, and after ChooseStyle(1) a one-pixel line with gaps. The existing expectations on OK and Cancel should hold unchanged. I would also look at the dialog once on each supported platform, because the exact rendering of custom dashes is up to the toolkit.

@@ -1,11 +1,15 @@
 /*
  * Runs the line attribute dialog. Every user choice goes into the LineStyleEdit copy, and ShowEdit
- * then redraws all three controls from that copy, so after each choice the controls show the
- * edit's state. The entry itself is written only by OK, through Commit.
+ * then redraws all three controls and the preview line from that copy, so after each choice they
+ * show the edit's state. The entry itself is written only by OK, through Commit.
  */
 #include "trace/tracelinedlg.h"
 
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
+#include <wx/sizer.h>
 
 #include "controls/colorbutton.h"
 #include "controls/core/controlsids.h"
@@ -14,6 +18,61 @@
 #include "trace/core/traceids.h"
 
 using namespace trace;
+
+namespace {
+
+// Shows the edited line itself: its colour, pen kind and width together in one sample.
+class CLinePreview : public wxWindow {
+ public:
+  static constexpr const char* kName = "linePreview";
+  static constexpr int kMargin = 8;
+
+  explicit CLinePreview(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE, kName) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(80, 24));
+    Bind(wxEVT_PAINT, &CLinePreview::OnPaint, this);
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+  // penKind: 0 solid, 1 to 4 the broken kinds in the order of kDashes.
+  void SetLine(int32_t color, int penKind, int width) {
+    m_pen = wxPen(wxColour(static_cast<unsigned long>(color)), width);
+    m_pen.SetCap(wxCAP_BUTT);
+    if (penKind > 0) {
+      const Dashes& dashes = kDashes[penKind - 1];
+      m_pen.SetStyle(wxPENSTYLE_USER_DASH);
+      m_pen.SetDashes(dashes.count, dashes.lengths);
+    }
+    Refresh();
+  }
+
+ private:
+  struct Dashes {
+    int count;
+    wxDash lengths[6];
+  };
+  // Dash, dot, dash-dot, dash-dot-dot: lengths of strokes and gaps in turn. A pen keeps only a
+  // pointer to its lengths, so they have to outlive it.
+  static constexpr Dashes kDashes[] = {
+      {2, {18, 6}}, {2, {3, 3}}, {4, {9, 6, 3, 6}}, {6, {9, 3, 3, 3, 3, 3}}};
+
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU)));
+    dc.Clear();
+    dc.SetPen(m_pen);
+    const wxSize client = GetClientSize();
+    const int y = client.y / 2;
+    dc.DrawLine(controls::kLineSampleInset, y, client.x - controls::kLineSampleInset, y);
+  }
+
+  wxPen m_pen;
+};
+
+}  // namespace
 
 CTraceLineDlg::CTraceLineDlg(wxWindow* parent, stLineStyle* entry) : m_entry(entry), m_edit(entry) {
   m_loaded = platform::ui::LoadDialog(this, parent, kIddTraceLine);
@@ -42,6 +101,13 @@
   m_styles->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ChooseStyle(m_styles->GetCurSel()); });
   m_widths->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ChooseWidth(m_widths->GetCurSel()); });
   Bind(wxEVT_BUTTON, &CTraceLineDlg::OnOK, this, wxID_OK);
+  // The preview stands above the template's layout, which moves unchanged into an outer sizer.
+  if (wxSizer* loaded = GetSizer()) {
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    SetSizer(outer, false);
+    outer->Add(new CLinePreview(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, CLinePreview::kMargin);
+    outer->Add(loaded, 1, wxEXPAND);
+  }
   ShowEdit();
   Fit();
 }
@@ -56,6 +122,9 @@
   // The width and its label are enabled only when the edit allows a width.
   m_widths->Enable(m_edit.WidthEnabled());
   if (wxWindow* label = FindWindow(kCtlLineWidthLabel)) label->Enable(m_edit.WidthEnabled());
+  // Width item 0 is the line one pixel wide.
+  if (auto* preview = dynamic_cast<CLinePreview*>(FindWindow(CLinePreview::kName)))
+    preview->SetLine(m_edit.Color(), m_edit.StyleItem(), m_edit.WidthItem() + 1);
 }
 
 void CTraceLineDlg::ChooseStyle(int item) {
